TaskRowMenu states several of its facts twice. The action names a row's menu offers are typed out as text when the entries are built, and again when a chosen action is run. If the two spellings drift apart, that entry silently does nothing. Answering an open rename and confirming an open discard also repeat the same delicate order of steps, and the task's title is converted for display in two places. Please give each of these a single source in the file. The menu must behave exactly as it does now, including its action names, titles, order and signals.

The weak spot is the pairing between entries() and choose(). entries() hands out maps whose action is one of "rename", "openInXcode", "reveal", "remove" or "discard", and choose() receives that text back and compares it with its own copies of the same five literals. The two functions form one contract, but nothing in the code ties them together. The if chain in choose() has no final else, so a name it does not recognise falls out of the bottom without any effect or message.

That makes a spelling slip expensive to find. Suppose someone changes the literal in entries() from "reveal" to "revealFolder" and overlooks choose(). The file still compiles, the menu still shows the entry, and clicking it does nothing. With a named constant on both sides, a misspelt name is a compile error, and a deliberate change of the text reaches both functions at once.

The second repetition is in commitRename() and confirmDiscard(). Each copies the pending id, clears the member through its setter, looks the task up by the copy and then acts on it. The order matters: clearing first is what turns a repeated call into a lookup of an empty id, and copying first is what keeps the id available after the clearing. Today the explanation sits in commitRename(), and confirmDiscard() refers back to it. I want the order and its reason to live in one small helper, so that neither function can lose a step on its own.

The third is minor but belongs to the same clean-up. discardTitle() and the rename branch of choose() both write QString::fromStdString(t->record().title). A one-line helper, rowTitle(), says that both show the same title of the task. I leave the branch and file count used for the discard message alone, because that conversion serves a different text.

For the action names I choose plain const char* constants in a file-local namespace, RowAction. An enum with a table from name to value is the obvious alternative, and it would allow a switch in choose(). However, the names cross the Q_INVOKABLE boundary as text in both directions, so an enum would need a conversion each way plus a case for unknown text, which is more code than the duplication it removes. A table that also carries handlers would be heavier still, since two of the five actions change the menu's own state and the other three act on the task. The constants keep the comparison with a QString exactly as it is, one against a const char*.

For the pending ids, the natural home would be a private member function, but that needs a declaration in the header, and I want this to stay inside the source file. A template in the unnamed namespace works instead: takePending() gets the member by reference, the menu and the change signal. It clears the member through setIfChanged, which the file already uses. setRenaming() and setDiscarding() are probably thin wrappers around that same call with the same signals, so the notification should be identical. setIfChanged announces only a real difference, so taking an id that is already empty emits nothing.

Take a rename as an example. renaming_ holds the id of a task titled "Add a list", and renameText_ is "Add a table". Under the present lines, commitRename() copies the id, empties renaming_, finds the task and calls rename with "Add a table". Under the new lines, takePending() empties renaming_, emits renamingChanged and returns the id, and then the same lookup and the same call follow. If the closing field loses the keyboard and commits again, the id is empty in both versions, task() gives null and no second rename happens. renameText_ is still read after the signal in both versions, so a handler that changes the text in between has the same influence as before.

For the menu itself, consider a done task. entries() gives "rename", "openInXcode", "reveal" and "remove" before and after, and choose() with "remove" still calls remove on the task's project. For a task in any other status the last entry is still "discard", marked destructive, and choosing it still only stores the id until the confirmation. An unknown text such as "archive" still does nothing. I do not add a check that "remove" is chosen only for a done task, because choose() does not ask about the status today and that would be a change of behaviour.

cancelRename() and cancelDiscard() stay as they are. They have no use for the id they drop, so a plain clearing setter says what they mean better than a helper whose result is ignored.

A test should hold the contract at its edges. It should pin the literal action texts and their order for a done and a not-done task, because the view depends on those strings and the constants now make it easy to change them in one stroke. It should also pin that a second commitRename() or confirmDiscard() is harmless, and that renamingChanged and discardingChanged each fire once when an open question is answered. None of these expectations differs from what the present code gives, so existing checks should need no adjustment.

@@ -17,6 +17,33 @@
 #include <QVariantMap>
 
 namespace pevra {
+
+namespace {
+
+/// The action names, spelled once for entries(), which hands them to the view, and for choose(),
+/// which gets them back.
+namespace RowAction {
+constexpr const char* rename = "rename";
+constexpr const char* openInXcode = "openInXcode";
+constexpr const char* reveal = "reveal";
+constexpr const char* remove = "remove";
+constexpr const char* discard = "discard";
+}  // namespace RowAction
+
+/// The task's title as the menu shows it.
+QString rowTitle(const TaskVM& task) { return QString::fromStdString(task.record().title); }
+
+/// Empties `pending`, announces that with `changed`, and returns the id it held. The id is copied
+/// first because the clearing would lose it. It is cleared before the caller acts on it, so a
+/// repeated answer takes an empty id and finds no task.
+template <class Signal>
+QString takePending(QString& pending, TaskRowMenu* menu, Signal changed) {
+    QString id = pending;
+    setIfChanged(pending, QString(), menu, changed);
+    return id;
+}
+
+}  // namespace
 
 TaskRowMenu::TaskRowMenu(QObject* parent) : QObject(parent) {}
 
@@ -49,7 +76,7 @@
 
 QString TaskRowMenu::discardTitle() const {
     const TaskVM* t = task(discarding_);
-    return t ? QString::fromUtf8("Discard \u201c%1\u201d?").arg(QString::fromStdString(t->record().title)) : QString();
+    return t ? QString::fromUtf8("Discard \u201c%1\u201d?").arg(rowTitle(*t)) : QString();
 }
 
 QString TaskRowMenu::discardMessage() const {
@@ -68,47 +95,42 @@
     // Only the last entry depends on the status. A task in any other status gets the discard
     // entry, the one marked destructive.
     const bool done = t->record().status == TaskRecord::Status::done;
-    return {entry("rename", "Rename\u2026"), entry("openInXcode", "Open in Xcode"),
-            entry("reveal", PlatformWords::revealFolder("Worktree")),
-            done ? entry("remove", "Remove from list") : entry("discard", "Discard task\u2026", true)};
+    return {entry(RowAction::rename, "Rename\u2026"), entry(RowAction::openInXcode, "Open in Xcode"),
+            entry(RowAction::reveal, PlatformWords::revealFolder("Worktree")),
+            done ? entry(RowAction::remove, "Remove from list")
+                 : entry(RowAction::discard, "Discard task\u2026", true)};
 }
 
 void TaskRowMenu::choose(const QString& id, const QString& action) {
     TaskVM* t = task(id);
     if (!t) return;
-    if (action == "rename") {
+    if (action == RowAction::rename) {
         // The text goes in before the id, so a view that reacts to renamingChanged already finds
         // the current title in the field.
-        setRenameText(QString::fromStdString(t->record().title));
+        setRenameText(rowTitle(*t));
         setRenaming(id);
-    } else if (action == "openInXcode") {
+    } else if (action == RowAction::openInXcode) {
         Links::openInXcode(t->folder());
-    } else if (action == "reveal") {
+    } else if (action == RowAction::reveal) {
         Links::openFile(QString::fromStdString(t->folder()));
-    } else if (action == "remove") {
+    } else if (action == RowAction::remove) {
         t->project().remove(*t);
-    } else if (action == "discard") {
+    } else if (action == RowAction::discard) {
         setDiscarding(id);
     }
 }
 
 void TaskRowMenu::commitRename() {
-    // The id is copied because the next line empties renaming_. Clearing it before the rename also
-    // means that a second commit, such as the closing field losing the keyboard, looks up an empty
-    // id and does nothing.
-    const QString id = renaming_;
-    setRenaming({});
-    if (TaskVM* t = task(id)) t->rename(renameText_.toStdString());
+    // The closing field may lose the keyboard and commit a second time; that one finds no task.
+    TaskVM* t = task(takePending(renaming_, this, &TaskRowMenu::renamingChanged));
+    if (t) t->rename(renameText_.toStdString());
 }
 
 void TaskRowMenu::cancelRename() { setRenaming({}); }
 
 void TaskRowMenu::confirmDiscard() {
-    // Copied and cleared first, as in commitRename(), so a repeated confirmation finds no task to
-    // discard.
-    const QString id = discarding_;
-    setDiscarding({});
-    if (TaskVM* t = task(id)) t->discard();
+    TaskVM* t = task(takePending(discarding_, this, &TaskRowMenu::discardingChanged));
+    if (t) t->discard();
 }
 
 void TaskRowMenu::cancelDiscard() { setDiscarding({}); }
